Typing a mode name such as "page width" into the Zoom box is treated as a malformed percentage, although the same entry can be picked from its list. Typed names of the modes the list currently offers should work too, regardless of case and spacing.

In ApplyComboBox, the kCmdZoom case sets zoom.Mode only where item equals an entry of kZoomModes, which is the branch for an entry taken from the list. Everything else goes to the branch that builds digits, and that branch drops only spaces and percent signs. A typed "page width" therefore becomes "pagewidth" and is handled as a percentage. It is not a number, so it probably ends in the warning that a number which cannot be applied gets. The box is editable and shows these names in its own list, so typing one is a reasonable thing to do.

I put a check for a mode name between the two existing branches. The new helper, TypedZoomMode, returns the same value that a pick sends, the position in kZoomModes plus one, or 0 when there is no match. Since 0 is never a valid mode, the else-if can test the result directly, and digits handles the remaining text as it does now. Making the comparison with item more lenient would not help, because typed text does not reach that comparison unless it already matches the selected entry.

The names on offer depend on the view: ZoomItemCount gives 13 entries for print layout, 10 for draft and 9 otherwise. A typed name must not reach a mode that the list withholds, so the helper also looks the name up in box->Items. In draft view, where Text Width is the one mode listed, "text width" is accepted, while "page width" still goes to the digits branch. Spaces are ignored because the percentage path ignores them too, and folding A to Z is enough because the names are plain English.

With a print layout list, "page width" now gives Mode 1 and "WholePages" gives Mode 3. "75 %" matches no name and still becomes "75" in digits. Tests should pin down a lower-case name in print layout, "page width" refused in draft view, and a typed percentage that still goes out as Percent.

@@ -103,6 +103,21 @@
 int32_t ZoomItemCount(TDoc* doc) {
     const uint8_t mode = doc ? doc->ViewMode : uint8_t(kViewPrintLayout);
     return mode == kViewPrintLayout ? 13 : mode == kViewDraft ? 10 : 9;
+}
+
+// The mode whose name was typed, as the command takes it (position plus one); case and spaces do
+// not matter. 0 when the text names no mode or the box's list does not offer it in this view.
+uint8_t TypedZoomMode(TCommandBarComboBox* box, std::u16string_view text) {
+    const auto key = [](std::u16string_view name) {
+        std::u16string folded;
+        for (char16_t c : name)
+            if (c != u' ') folded += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        return folded;
+    };
+    const std::u16string typed = key(text);
+    for (uint8_t mode = 0; mode < 4; ++mode)
+        if (typed == key(kZoomModes[mode]) && box->Items->IndexOfW(kZoomModes[mode]) >= 0) return uint8_t(mode + 1);
+    return 0;
 }
 
 std::vector<std::u16string> StyleNames(TDoc& doc) {
@@ -312,6 +327,8 @@
                     for (uint8_t mode = 0; mode < 4; ++mode)
                         if (item == kZoomModes[mode]) zoom.Mode = uint8_t(mode + 1);
                 }
+            } else if (const uint8_t typedMode = TypedZoomMode(box, text)) {
+                zoom.Mode = typedMode;
             } else {
                 std::u16string digits;
                 for (char16_t c : text)
